The proving ground benchmarks time the frame and the bare physics step only with everything on: 50 apples in flight and the water gun firing. When one of those numbers grows, nothing tells whether the apples, the stream or the rest of the scene is responsible.

Please have the suite also time both the frame and the physics step with neither load, with the apples alone and with the stream alone, each labelled in the output by what it carries. The two existing benchmarks must keep their names and their full load, so that earlier results stay comparable.

Both benchmarks build a default Ground, and its constructor has no parameters. It always presses "Fire1" through TouchControls and always makes kApples copies of the inactive apple. BM_ProvingGroundFrame and BM_ProvingGroundPhysicsStep therefore each give a single time for one fixed mixture. If that time goes up, I cannot say from the output whether the bodies, the stream or the scene underneath became slower. The objects and stream_particles counters describe what the frame carried, but they do not divide its cost.

The two loads that are easy to leave out are the ones the constructor switches on itself. I give the constructor an apple count and a stream flag, defaulting to kApples and true. A plain `Ground g;` then still presses the button and still makes 50 copies, in the same order as now. The water gun stays equipped in all cases, so the hand model is not a second difference between the runs; only the trigger is held or left alone.

The neighbour's chase is a third load, but I leave it on everywhere. It follows from the player being placed near the neighbour while the benchmark runs, not from a switch in the constructor. Turning it off would mean moving the player somewhere else or disabling the component, and either could change more than the chase. The chasing counter is still reported for every frame variant, so a run in which the neighbour was not chasing at the end can be recognised.

The obvious alternative is to put arguments on the two existing benchmarks. Google Benchmark appends arguments to the reported name, so BM_ProvingGroundFrame would turn into a name with a suffix, and anything that compares results by name would lose its history. I prefer to keep both registrations as they are and add BM_ProvingGroundFrameLoads and BM_ProvingGroundPhysicsStepLoads beside them. The measured loops move into runFrames and runPhysicsSteps, which take the Ground by reference, so the full and the partial variants cannot drift apart. A filter on the old name as a bare prefix will also select the new benchmarks, and a complete run takes longer; both are acceptable for what is gained.

Each new benchmark has three argument pairs: no apples and no stream, kApples without the stream, and the stream without apples. The fourth combination is the existing benchmark, so I do not repeat it. ArgNames puts the words apples and stream into the reported name, which makes each line readable without the source. I do not go above 50 apples: the copies are laid out ten to a row, with z at -4 minus the row number, and more rows would reach ground that I would first have to check for obstacles.

Take the pair 0 and 0. Today the constructor makes 50 copies and holds "Fire1" whatever I want to measure. With the new parameters the loop condition `i < appleCount` is false at once, no copy is made and the button is not pressed, so the result is the cost of the remaining scene. For the pair 50 and 0, the loop still runs from 0 to 49, and the last apple starts at x 22 and z -8 as it does now, but the trigger is left alone. Subtracting the first time from the second gives an estimate of what the apples cost.

The input state needs some care, because TouchControls is one instance for the whole process. A press left over from a full run would switch the stream on in a run that should be without it. Both existing functions call reset() once their loop has finished, and the shared functions keep that call, so every variant hands a cleared state to the next one. The apple template is still looked up when the count is 0, which is harmless and still fails early if the scene loses it.

For checking, the frame variants carry their own evidence. The objects counter should be lower without apples than with them, and stream_particles should probably read 0 where the trigger is not held; if it does not, the stream is being started by something other than the button. The two original names should still appear without any suffix. I would not assert on the times themselves, since they depend on the machine, and the separate costs need not add up exactly to the full frame when apples and stream interact.

@@ -1,5 +1,7 @@
 // A frame of the proving ground with 50 thrown apples in flight, the water gun's stream on and
-// the neighbour chasing the player, beside the bare physics step of the same world.
+// the neighbour chasing the player, beside the bare physics step of the same world. The "Loads"
+// benchmarks time the same two with the apples, the stream or both left out, to tell their costs
+// apart.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -43,7 +45,9 @@
     nd::GameObject* enemy = nullptr;
     float angle = 0;
 
-    Ground() {
+    // The full load unless told otherwise: how many apples fly, and whether the water gun fires
+    // (it is in the player's hand either way).
+    explicit Ground(int appleCount = kApples, bool stream = true) {
         nd::Log::get().setEchoToStderr(false);
         nd::StoredSettings::open({});
         nd::Random::global().seed(1);
@@ -62,9 +66,9 @@
         auto* ground = w.find("/ProvingGround")->getComponent<nd::ProvingGround>();
         ground->SetLevel(2);  // the stream's volume is live in level 2, and misses cost nothing
         ground->Equip(1);     // the water gun
-        nd::TouchControls::instance().pressButton("Fire1");
+        if (stream) nd::TouchControls::instance().pressButton("Fire1");
         nd::GameObject* apple = w.resolvePath("/Player/Thrown/Apple").at(0);  // inactive
-        for (int i = 0; i < kApples; ++i) {
+        for (int i = 0; i < appleCount; ++i) {
             nd::GameObject* copy = nd::instantiate(*apple, {4 + float(i % 10) * 2, 2, -4 - float(i / 10)},
                                                    {1, 0, 0, 0});
             copy->setActive(true);
@@ -92,8 +96,7 @@
     }
 };
 
-void BM_ProvingGroundFrame(benchmark::State& state) {
-    Ground g;
+void runFrames(benchmark::State& state, Ground& g) {
     for (auto _ : state) g.frame();
     state.counters["objects"] = double(g.engine.world().objectCount());
     // What the frame carried: the stream's particles out, and whether the neighbour was chasing.
@@ -104,16 +107,48 @@
         g.enemy->getComponent<nd::NeighbourAi>()->enemyState == nd::NeighbourAii::CHASE ? 1 : 0;
     nd::TouchControls::instance().reset();
 }
+
+void BM_ProvingGroundFrame(benchmark::State& state) {
+    Ground g;
+    runFrames(state, g);
+}
 BENCHMARK(BM_ProvingGroundFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_ProvingGroundPhysicsStep(benchmark::State& state) {
-    Ground g;
+// Neither load, then each alone; both together is the benchmark above.
+void BM_ProvingGroundFrameLoads(benchmark::State& state) {
+    Ground g(int(state.range(0)), state.range(1) != 0);
+    runFrames(state, g);
+}
+BENCHMARK(BM_ProvingGroundFrameLoads)
+    ->ArgNames({"apples", "stream"})
+    ->Args({0, 0})
+    ->Args({kApples, 0})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+void runPhysicsSteps(benchmark::State& state, Ground& g) {
     for (auto _ : state) {
         g.relaunch();
         g.physics.fixedStep(1.0f / 50);
     }
     nd::TouchControls::instance().reset();
 }
+
+void BM_ProvingGroundPhysicsStep(benchmark::State& state) {
+    Ground g;
+    runPhysicsSteps(state, g);
+}
 BENCHMARK(BM_ProvingGroundPhysicsStep)->Unit(benchmark::kMicrosecond);
 
+void BM_ProvingGroundPhysicsStepLoads(benchmark::State& state) {
+    Ground g(int(state.range(0)), state.range(1) != 0);
+    runPhysicsSteps(state, g);
+}
+BENCHMARK(BM_ProvingGroundPhysicsStepLoads)
+    ->ArgNames({"apples", "stream"})
+    ->Args({0, 0})
+    ->Args({kApples, 0})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
